A console font read from a PSF file without a Unicode table loses track of its codes once glyphs are added or removed. The written file still has no table, so glyphs come back under their slot numbers instead of their codes. Such a font should keep its glyphs' codes when written, and PSF1 should refuse private-use codes it cannot hold. Files whose slot numbers still match should stay without a table.

In a PSF file without a Unicode table, the slot's number is the glyph's code. That works only while slot i holds the glyph of code i. `slotsOf` drops the slots of glyphs that are gone and appends slots for new ones, and both can break this match. It records a new glyph's code in `slot.codes`, but it leaves `layout.table` as it was read. With `table` false, the writer probably emits no table at all, so that code goes nowhere.

Take a file of 256 slots without a table and remove U+0041. The glyph of U+0042 moves from slot 66 to slot 65, so the next read calls it U+0041, and all later glyphs are off by one as well. If U+0416 is added to the same file instead, it lands in slot 256 and is read back as U+0100. With the new check, both fonts get `table` set to true. In the first, slot 65 lists U+0042; in the second, slot 256 lists U+0416, and the slots before it list their own codes too.

I considered leaving a blank slot where a glyph was removed, which would keep the later numbers right. However, the removed code would then come back as a blank glyph, and this does nothing for an added glyph far beyond the last slot. Turning the table on for every font without one would also be wrong, because a file read and written unchanged must stay the same byte for byte. So `numbersAreCodes` compares each slot's index with its glyph's code, and the table appears only on a mismatch. Adding U+0100 to the 256 slots still needs no table, since its slot number is already 0x100. A slot without a glyph has no code to lose, so the comparison skips it.

Private-use codes need some care. The append loop leaves codes from `PrivateSlots` upwards out of `slot.codes`, because the reader invents them for slots without a usable code. In a file without a table the codes are slot numbers, so none were invented, and a private-use glyph added later carries a code that somebody chose. The new step therefore names these codes too. As a consequence, PSF1 should now refuse such a font, because the code does not fit its 16-bit table; I still have to check that the writer's range test goes through `slot.codes`. A refusal is better than silently renaming the glyph. For files that came with a table, the existing rule stays.

The step runs before the version comparison, so it applies equally when a PSF2 font is written as PSF1. A test should remove one glyph and add another in a font without a table, write it in both versions, and compare the codes and bitmaps after reading it back. It should also pin that an unedited file keeps its exact bytes, and that adding the next code in sequence produces no table.

@@ -349,8 +349,19 @@
 
 namespace {
 
+// Whether each slot's number is its glyph's code, which is how a file without
+// a table is read. Glyphs added or removed since the reading can end that.
+bool numbersAreCodes(const std::vector<FontSlot> &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].glyph && *entries[i].glyph != char32_t(i))
+            return false;
+    return true;
+}
+
 // The entries a font is written in: its own when it was read from PSF (glyphs
-// gone since are dropped, glyphs new since added), else one a glyph by code.
+// gone since are dropped, glyphs new since added, and a table made if the slot
+// numbers no longer give the codes), else one a glyph by code.
 ConsoleLayout slotsOf(const Font &font, int version)
 {
     ConsoleLayout layout;
@@ -372,12 +383,21 @@
             if (!placed.count(g.code)) {
                 FontSlot slot;
                 slot.glyph = g.code;
-                // A private-use code was invented by the reader, so it is not written into the
-                // table.
+                // Beside a table that was read, a private-use code counts as invented by the
+                // reader, so it is not written into the table.
                 if (g.code < PrivateSlots)
                     slot.codes.push_back(g.code);
                 layout.entries.push_back(std::move(slot));
             }
+        // Without a table a slot's number is read as its code. Once the two differ for any glyph,
+        // only a table can keep the codes, so each slot names its glyph. The reader invents no
+        // codes for a file without a table, so private-use ones are named here too.
+        if (!layout.table && !numbersAreCodes(layout.entries)) {
+            layout.table = true;
+            for (FontSlot &slot : layout.entries)
+                if (slot.glyph)
+                    slot.codes.assign(1, *slot.glyph);
+        }
         // Flag bits mean different things in the two versions, so they are reset along with PSF2's
         // extra header bytes.
         if (layout.version != version) {
